The randomised graph tests print the seed they drew, but nothing can hand that seed back, so a failing run cannot be repeated. Two other graph tests that draw random changes always use the same fixed seed. Setting the environment variable `ZY_GRAPH_TEST_SEED` to a printed number should make each of these five tests start from it, and the failure trace should say how to replay. A value that is not a plain decimal seed must fail the test instead of quietly running something else. Without the variable, seeds are chosen as today.

Three of the graph tests take their seed from `std::random_device{}()`, put it into a `SCOPED_TRACE` and print it with `std::printf`. The print only makes sense if somebody can use the number afterwards. As the code stands, the seed is a local constant initialised from the random device, and no input reaches it. Whoever sees a failure with a given seed has to write that number into the source and rebuild before the same sequence runs again.

The other two tests have the opposite limitation. The identifier release test builds its generator as `gen(77)`, and the queued changes test builds one per batch as `unsigned(batch) + 17u`. Those runs repeat perfectly, but they cover the same sequences every time. Trying a different sequence there also means changing the source.

Both limitations come from the same cause: each test decides its seed on the spot. I want one function that makes the decision, `seedFor`, which takes a label and the seed the test would use on its own. It returns the value of `ZY_GRAPH_TEST_SEED` when the variable is set and the test's usual seed otherwise. It also prints the label and the seed, so the three existing prints move into it with their wording unchanged, and the two fixed-seed tests gain a line of output.

An environment variable suits this better than a command line flag. A flag would need a `main` that parses it, and that lies outside this file, whereas the environment can be read from inside a test without any cooperation. It also combines directly with the test filter: one test can be selected and given its seed in a single command.

GoogleTest has a random seed of its own, and I considered using it. It exists mainly for shuffling the order of tests and its range is small, while the seeds printed here span the whole `unsigned` range that `std::random_device` returns. A seed printed today could usually not be passed through that option, so a separate variable is the better fit.

Parsing has to be strict, because a replay that silently runs something else is worse than having no replay. `std::strtoul` skips leading blanks, accepts a minus sign by wrapping the value around, and stops quietly at the first character it does not understand. `std::from_chars` on an `unsigned` accepts neither blanks nor a sign and reports values out of range. What remains for `parseSeed` is to check that the whole text was consumed. The structured bindings already used in this file mean C++17 is available, so `<charconv>` is a reasonable include.

Some values show the boundary. The text `4294967295` is the largest seed a 32-bit `unsigned` can hold and is accepted, while `4294967296` is rejected as out of range. The text `12x` gives 12 as its leading number, but the parse stops before the end, so it is rejected too. Because `from_chars` has already written 12 by then, `parseSeed` reads into a local and assigns the caller's variable only on success. The usual seed therefore survives a bad value.

When the variable holds something unusable, `seedFor` calls `ADD_FAILURE` with the variable's name and its text, and then continues with the usual seed. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the test is still marked as failed. An empty value falls into the same category, since it contains no number. I prefer that to treating it as unset, because a script whose seed variable expanded to nothing would otherwise appear to replay a run.

Here is how the randomised comparison behaves with `ZY_GRAPH_TEST_SEED=1234`. Under the present lines the variable has no effect: the seed comes from the random device and is different on the next run. Under the new lines `seedFor` returns 1234, the output reads `ZyReferenceGraph randomised seed 1234`, and every later run with that setting starts its generator from the same state. With the variable unset, the random device supplies the seed, exactly as now.

The queued changes test needs some care, because its seed depends on the batch length. I keep that sum and replace only the constant. With a batch of 5 and no variable, the generator still starts from 22, which is 5 plus 17. With the variable set to 100 it starts from 105. The seed is chosen once, before the loop over the batches, so a single printed number describes the whole test. A very large seed wraps around in the addition, which is well defined for `unsigned`.

The trace should carry the instruction as well, since a failure report is often read without the standard output around it. `seedTrace` keeps the present beginning, `seed` and the number, and adds the setting that replays it. `SCOPED_TRACE` has to stay in each test body, because the trace lasts only as long as the enclosing scope. That is why the string comes from a function while the macro is not hidden inside `seedFor`. The two fixed-seed tests get the same trace, since their seed can now vary.

Replay has one limit worth knowing. `std::mt19937` produces the same numbers everywhere, but the standard library's distributions are not specified to that level. A test that draws through a distribution is therefore probably repeatable only with the same standard library. That is the normal situation when somebody reruns a failure on the same build, so I do not try to work around it.

The option needs cases of its own, because a defect in it would surface only on the day somebody depends on it. One test pins the parser: accepted numbers including 0 and the maximum, and rejected texts with a sign, a blank, a suffix, a hexadecimal prefix or a value one too large, each leaving the seed untouched. A second test pins the choice: unset gives the usual seed, set gives the variable's value, and a mistyped value gives exactly one non-fatal failure naming the variable. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that last case without failing the test around it.

That second test has to change the environment of its own process, which the later tests read as well. If it left the variable altered, a developer replaying a seed over the whole file would lose it halfway through. A small guard class, `SeedVariable`, therefore remembers the earlier state, including whether the variable was set at all, and restores it on destruction. It relies on `setenv` and `unsetenv`, which are POSIX functions, and that is acceptable because the containers under test already map memory through Linux calls. One nested use of the guard in the test checks that the outer value really comes back.

@@ -2,11 +2,18 @@
 // inserted edges, reference counting, swap-with-last removal, refusals, the
 // restart after clear, and a randomised comparison with a map of counted
 // edges.
+//
+// ZY_GRAPH_TEST_SEED=<number> in the environment gives the graph tests that
+// draw random changes their seed, so that a run whose seed was printed can be
+// replayed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -22,6 +29,100 @@
 #include "zy/zycontainers/ZyReferenceGraph.h"
 
 namespace {
+
+constexpr char kSeedVariable[] = "ZY_GRAPH_TEST_SEED";
+
+// Reads a seed as the tests print it: decimal digits only, within the range
+// of unsigned. False, with seed left as it was, for any other text.
+bool parseSeed(const std::string& text, unsigned& seed) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+// The seed of the test named by `what`: the one in the environment when it is
+// set there, else the usual one. A text that is no seed fails the test: it
+// must not pass for a replay.
+unsigned seedFor(const char* what, unsigned usual) {
+    unsigned seed = usual;
+    if (const char* text = std::getenv(kSeedVariable)) {
+        if (!parseSeed(text, seed))
+            ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", which is not a seed";
+    }
+    std::printf("%s seed %u\n", what, seed);
+    return seed;
+}
+
+// What a failure says about its seed.
+std::string seedTrace(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (replay with " + kSeedVariable + "=" + number + ")";
+}
+
+// Sets the seed variable (null: unsets it) and puts back what was there, so
+// that the tests after this one still see the seed they were given.
+class SeedVariable {
+public:
+    explicit SeedVariable(const char* text) {
+        if (const char* old = std::getenv(kSeedVariable)) {
+            wasSet = true;
+            before = old;
+        }
+        put(text);
+    }
+    SeedVariable(const SeedVariable&) = delete;
+    SeedVariable& operator=(const SeedVariable&) = delete;
+    ~SeedVariable() { put(wasSet ? before.c_str() : nullptr); }
+
+private:
+    static void put(const char* text) {
+        if (text)
+            setenv(kSeedVariable, text, 1);
+        else
+            unsetenv(kSeedVariable);
+    }
+    bool wasSet = false;
+    std::string before;
+};
+
+TEST(GraphTestSeed, OnlyWholeDecimalNumbersAreSeeds) {
+    const std::pair<const char*, unsigned> seeds[] = {
+        {"0", 0u}, {"77", 77u}, {"007", 7u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, value] : seeds) {
+        unsigned seed = 5;
+        EXPECT_TRUE(parseSeed(text, seed)) << text;
+        EXPECT_EQ(seed, value) << text;
+    }
+    for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x1f", "4294967296", "seed"}) {
+        unsigned seed = 5;
+        EXPECT_FALSE(parseSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 5u) << text;
+    }
+}
+
+TEST(GraphTestSeed, TheVariableReplacesTheUsualSeed) {
+    {
+        const SeedVariable none(nullptr);
+        EXPECT_EQ(seedFor("unset", 42), 42u);
+    }
+    {
+        const SeedVariable given("1234");
+        EXPECT_EQ(seedFor("given", 42), 1234u);
+        {
+            const SeedVariable none(nullptr);
+            EXPECT_EQ(seedFor("unset within given", 42), 42u);
+        }
+        EXPECT_EQ(seedFor("given again", 42), 1234u) << "the earlier value is put back";
+    }
+    const SeedVariable mistyped("12x");
+    unsigned seed = 0;
+    EXPECT_NONFATAL_FAILURE(seed = seedFor("mistyped", 42), "ZY_GRAPH_TEST_SEED");
+    EXPECT_EQ(seed, 42u);
+    EXPECT_EQ(seedTrace(77), "seed 77 (replay with ZY_GRAPH_TEST_SEED=77)");
+}
 
 std::vector<long> neighbours(const ZyGraph& g, long v) {
     std::vector<long> out;
@@ -149,7 +250,9 @@
 TEST(ZyReferenceGraph, RemovedEdgesReleaseTheirIdentifiers) {
     ZyReferenceGraph g;
     ZyTuple h;
-    std::mt19937 gen(77);
+    const unsigned seed = seedFor("ZyReferenceGraph identifiers", 77);
+    SCOPED_TRACE(seedTrace(seed));
+    std::mt19937 gen(seed);
     int mostAlive = 0;
     for (int round = 0; round < 20000; ++round) {
         const long a = static_cast<long>(gen() % 40), b = static_cast<long>(gen() % 40);
@@ -193,9 +296,8 @@
 }
 
 TEST(ZyReferenceGraph, RandomisedAgainstCountedEdgeMap) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::printf("ZyReferenceGraph randomised seed %u\n", seed);
+    const unsigned seed = seedFor("ZyReferenceGraph randomised", std::random_device{}());
+    SCOPED_TRACE(seedTrace(seed));
     std::mt19937 rng(seed);
     const long V = 12;
     ZyReferenceGraph g;
@@ -257,9 +359,8 @@
 // removals moving entries within lists (and clears that restart the
 // identifiers).
 TEST(ZyReferenceGraph, LookupsAgreeWithScansOfTheLists) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::printf("ZyReferenceGraph lookup seed %u\n", seed);
+    const unsigned seed = seedFor("ZyReferenceGraph lookup", std::random_device{}());
+    SCOPED_TRACE(seedTrace(seed));
     std::mt19937 rng(seed);
     const long V = 400;
     ZyReferenceGraph g;
@@ -495,9 +596,8 @@
 // differ in it hold the same lists, identifiers and counts after the same
 // insertions and removals.
 TEST(ZyReferenceGraph, FirstListRoomChangesNoListOrIdentifier) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::printf("ZyReferenceGraph list room seed %u\n", seed);
+    const unsigned seed = seedFor("ZyReferenceGraph list room", std::random_device{}());
+    SCOPED_TRACE(seedTrace(seed));
     const long V = 500;
     ZyReferenceGraph plain, roomy, tight;
     roomy.setFirstListRoom(16);
@@ -747,9 +847,11 @@
 // with the lists, identifiers and next identifiers of the graph changed at
 // once, whatever the batch length.
 TEST(ZyGraph, QueuedChangesLeaveTheGraphOfChangesAppliedAtOnce) {
+    const unsigned seed = seedFor("ZyGraph queued changes", 17);
+    SCOPED_TRACE(seedTrace(seed));
     for (const size_t batch : {size_t(1), size_t(5), size_t(64), size_t(1) << 15}) {
         SCOPED_TRACE("batch " + std::to_string(batch));
-        std::mt19937 rng(unsigned(batch) + 17u);
+        std::mt19937 rng(unsigned(batch) + seed);
         const long V = 300;
         QueueingGraph queued(true, batch), direct(false, batch);
         std::vector<std::pair<long, long>> edges;
